Between clients the store is emptied with `Reset`, which promises that what is added next gets the same references as in a new store. The tests of the walk, name table growth, text references, keyword table and Cells limit all finish without calling it, and the `Reset` test refills the store with very little. Leftovers from a larger client could therefore go unnoticed and end up in the next client's data. Please cover `Reset` in those situations, and check that realistic clients held one after another match what a new store holds, without the pools growing for a client of the same size or smaller.

The contract I want to pin down is the one `Reset` declares in `table_mgr.h`: no Column, Cell, text or name is left, what is added next gets the same references as in a new store, and the keyword table and the pools' pages are kept. That is a strong promise, because it says a used store cannot be told apart from a new one by the data it holds. The tests should exercise it after the kinds of use that leave the most state behind.

Today they barely do. The `Reset` test ends by adding one Column with `AddColumn(300, 1)`, finding it through `FirstColumn`, and checking that `again->cells` is null. That refill has no Cells in its Column, no per-jurisdiction variants and no nested table. A pool that hands back a dirty object only after its first page, for instance, would pass these final checks.

The other tests build exactly the state that makes `Reset` interesting and then stop. The walk test leaves the walk standing at `c100`, the name test holds 45 names, the text test holds two references, and the limit test has used up the whole Cells pool. Each of them is one `Reset` call away from a valuable check, so I extend them where they end and do not rebuild the same state elsewhere.

For the walk, the store remembers which entry `FirstColumn` or `NextColumn` returned last. I move the walk on to `c200`, reset in the middle of it, and expect `FirstColumn` and then `NextColumn` to return null. A Column added to group 200 must then be the first and only stop of the walk. I deliberately do not call `NextColumn` straight after `Reset` without a `FirstColumn`, because the header does not say what that gives.

Names show the difference clearly. With 45 names held, `AddName("name 20")` returns 20, since case is ignored and the name is known. After a `Reset`, `AddName("NAME 20")` must return 1 and `GetName(1)` must read "NAME 20" in the new spelling. If a stale entry still took part in the comparison, the index or the spelling would be wrong. I then add names up to index 45, so the table passes its growth steps again, and check that index 46 is still null.

Text references follow the same pattern with smaller numbers. `ref` is 1 and `other` is 2, because references count up from 1 and these are the first two texts kept. After `Reset`, both must read as the empty text. `KeepText("Line 7")` must then return 1 again while `Text(2)` still reads "", and `KeepText("Line 8")` must return 2. The check in the middle matters: a pool that only rewound its counter and tested references against its pages could expose the previous client's text at reference 2.

The keyword table is the part that must survive. In the test with the groups 100, 250 and 300, I reset the store and expect the count to stay 3 and each keyword to be found silently with no Column. A Column added afterwards must be returned by `BSearch`. Keyword 200 must still write its `Failed BSearch 200-` message exactly once. I use a second `StdoutCapture` for this, since the first one has already been ended at that point.

The Cells limit deserves its own check because it is a limit on one client's data. If the pool kept counting across clients, a long transfer would end the process although no single client is too large. After the death check I reset, take a new Column, and fill all `MAX_CELLS` Cells again. The old `column` pointer refers to an emptied pool, so it has to be reassigned before use. With descending keys the last Cell added has key 11 and sits at the front, which is what I check.

Those checks each look at one facility. The central promise needs a comparison of everything together, and the obvious reference is a new `TableMgr` made from the same group keywords and given the same data. I prefer that to a list of literal expected values, because the literals would hard-code details such as how many references an `AddCell` consumes. The header promises equality with a new store, so the test should ask for just that.

To compare two stores I turn each Column into text: its keyword and instance, then every Cell with both value slots and the text of the second, its variants, and any nested table. Including the raw slot numbers is important, since equal texts under different references would break the promise without being noticed. A vector with one string per Column also makes a failure readable, because gtest prints the elements of both vectors, up to the first 32 of each.

The clients come from `FillClient`, which gives each instance its own text, two Cells, two variants, a nested Column and a name. With 40 instances this goes past one page in every pool: 80 nested and listed Columns against 32 per page, 120 Cells against 32, and 80 JCells against 16. The text mentions the client number, so data surviving from an earlier client cannot look the same as the right data.

The sequence of sizes is 40, 3 and 40. The small client after a large one shows whether leftovers appear beyond its end, and the second large client shows whether the kept pages are reused. I record `PagesAllocated` after the first client and expect that number both after each later `Reset` and after each later fill. I also require that the first client does allocate further pages, as otherwise the check would prove nothing.

Two empty lists would also compare equal, so I check that the new store's contents have one entry per instance plus one for the single value of group 200. Names are compared index by index, and one more `KeepText` on both stores must return the same reference. That last comparison catches a strings pool that holds the right texts but has its next free slot in the wrong place.

Finally, a `Reset` on a store that has never held anything is a legitimate call, and at that point the name table does not exist yet. A short test calls it twice, expects the page count to be unchanged, and then compares a small client with a new store. None of this touches the library. The one thing I take from the header without further proof is that keeping the pages means reusing them for the next client, which is probably their only purpose.

@@ -145,6 +145,14 @@
   EXPECT_EQ(m_store.NextColumn(), nullptr);
   EXPECT_EQ(m_store.NextColumn(), nullptr);
   EXPECT_EQ(m_store.FirstColumn(), c100);  // restarts
+  // Emptied in the middle of a walk, the store walks as a new one does.
+  EXPECT_EQ(m_store.NextColumn(), c200);
+  m_store.Reset();
+  EXPECT_EQ(m_store.FirstColumn(), nullptr);
+  EXPECT_EQ(m_store.NextColumn(), nullptr);
+  Column* only = m_store.AddColumn(200, 1);
+  EXPECT_EQ(m_store.FirstColumn(), only);
+  EXPECT_EQ(m_store.NextColumn(), nullptr);
   EXPECT_EQ(TableMgr::NextInstance(nullptr), nullptr);
 }
 
@@ -168,6 +176,16 @@
   for (int n = 1; n <= 45; n++)
     EXPECT_EQ(m_store.GetName(n), "Name " + std::to_string(n)) << n;
   EXPECT_EQ(m_store.AddName("name 20"), 20);
+  EXPECT_EQ(m_store.GetName(46), nullptr);
+  // Emptied after growing: no name is left, a known one is new again, and as many names
+  // as before can be added.
+  m_store.Reset();
+  for (int n = 1; n <= 45; n++) EXPECT_EQ(m_store.GetName(n), nullptr) << n;
+  EXPECT_EQ(m_store.AddName("NAME 20"), 1);
+  EXPECT_STREQ(m_store.GetName(1), "NAME 20");
+  for (int n = 2; n <= 45; n++)
+    EXPECT_EQ(m_store.AddName(("Other " + std::to_string(n)).c_str()), n);
+  EXPECT_STREQ(m_store.GetName(45), "Other 45");
   EXPECT_EQ(m_store.GetName(46), nullptr);
 }
 
@@ -181,6 +199,14 @@
   EXPECT_NE(m_store.Text(other), m_store.Text(ref));  // a copy per call
   // Numbers that are no reference read as the empty text.
   for (int value : {0, -1, other + 1, 1 << 30}) EXPECT_STREQ(m_store.Text(value), "") << value;
+  // After a Reset neither reference designates a text until it is given out again.
+  m_store.Reset();
+  for (int value : {ref, other}) EXPECT_STREQ(m_store.Text(value), "") << value;
+  EXPECT_EQ(m_store.KeepText("Line 7"), ref);
+  EXPECT_STREQ(m_store.Text(other), "");
+  EXPECT_EQ(m_store.KeepText("Line 8"), other);
+  EXPECT_STREQ(m_store.Text(ref), "Line 7");
+  EXPECT_STREQ(m_store.Text(other), "Line 8");
 }
 
 TEST(StoreEmptyTable, NothingCanBeAdded) {
@@ -217,6 +243,17 @@
   for (int k : groups) EXPECT_NE(store.AddColumn(k, 1), nullptr) << k;
   EXPECT_EQ(store.BSearch(200), nullptr);
   EXPECT_EQ(out.End(), "Failed BSearch 200-");
+  // A Reset empties the groups and keeps the table.
+  store.Reset();
+  EXPECT_EQ(store.KeywordCount(), 3);
+  StdoutCapture emptied;
+  for (int k : groups) {
+    EXPECT_EQ(store.BSearch(k), nullptr) << k;
+    Column* added = store.AddColumn(k, 2);
+    EXPECT_EQ(store.BSearch(k), added) << k;
+  }
+  EXPECT_EQ(store.BSearch(200), nullptr);
+  EXPECT_EQ(emptied.End(), "Failed BSearch 200-");
 }
 
 // The keyword table's search against a plain walk of the list, for lists of 1 to 40
@@ -266,6 +303,12 @@
   for (int n = 0; n < MAX_CELLS; n++) column->AddCellNumbers(MAX_CELLS + 10 - n, n, 0);
   EXPECT_EXIT({ StdoutToStderr(); column->AddCellNumbers(100, 0, 0); }, testing::ExitedWithCode(1),
               "^Max pages of 1250 exceeded in Cells object\n$");
+  // The limit is one client's: after a Reset the whole pool can be filled again.
+  store.Reset();
+  column = store.AddColumn(100, 1);
+  for (int n = 0; n < MAX_CELLS; n++) column->AddCellNumbers(MAX_CELLS + 10 - n, n, 0);
+  ASSERT_NE(column->cells, nullptr);
+  EXPECT_EQ(column->cells->key, 11);
 }
 
 }  // namespace
@@ -298,4 +341,85 @@
   EXPECT_EQ(again->cells, nullptr);
 }
 
+// Both value slots and the text the second one designates.
+std::string Slots(const TableMgr& store, int value1, int value2) {
+  return std::to_string(value1) + "," + std::to_string(value2) + "," + store.Text(value2);
+}
+
+// A Column as text: keyword#instance, then its Cells, each followed by its variants ("/")
+// and its nested table (">").
+std::string Describe(const TableMgr& store, const Column* column) {
+  std::string text =
+      std::to_string(column->keyword) + "#" + std::to_string(column->instance) + " [";
+  for (const Cell* cell = column->cells; cell != nullptr; cell = cell->next) {
+    text += " " + std::to_string(cell->key) + "=" + Slots(store, cell->value1, cell->value2);
+    for (const JCell* j = cell->jcells; j != nullptr; j = j->next)
+      text += " /" + std::to_string(j->jur) + "=" + Slots(store, j->value1, j->value2);
+    if (cell->sub != nullptr) text += " >" + Describe(store, cell->sub);
+  }
+  return text + " ]";
+}
+
+// Every Column of the group lists, in the order of the walk.
+std::vector<std::string> Contents(TableMgr& store) {
+  std::vector<std::string> list;
+  for (Column* group = store.FirstColumn(); group != nullptr; group = store.NextColumn())
+    for (Column* c = group; c != nullptr; c = TableMgr::NextInstance(c))
+      list.push_back(Describe(store, c));
+  return list;
+}
+
+// One client's data: per instance two Cells, two variants, a nested table and a name,
+// with texts of that client alone; and one value of group 200.
+void FillClient(TableMgr& store, int client, int instances) {
+  for (int n = 1; n <= instances; n++) {
+    std::string text = "client " + std::to_string(client) + " text " + std::to_string(n);
+    Column* nested = store.NewColumn(400, n);
+    nested->AddCellTexts(400, "nested", text.c_str());
+    Column* column = store.FindOrAddColumn(n % 2 == 0 ? 100 : 300, n);
+    column->AddCellNumbers(301, client, n);
+    column->AddCell(101, n, text.c_str(), nested);
+    column->AddJCell(1, client, n);
+    column->AddJCellText(2, n, text.c_str());
+    store.AddName(text.c_str());
+  }
+  store.SetValue(200, client, "single");
+}
+
+// Large, small and large again: each client is held as in a new store, value slots
+// included, and the pages of the first client serve the later ones.
+TEST_F(Store, ClientsAfterAResetAreHeldAsInANewStore) {
+  const int unused = m_store.PagesAllocated();
+  int pages = 0;
+  int client = 0;
+  for (int instances : {40, 3, 40}) {
+    client++;
+    FillClient(m_store, client, instances);
+    if (client == 1) pages = m_store.PagesAllocated();
+    ASSERT_GT(pages, unused);
+    EXPECT_EQ(m_store.PagesAllocated(), pages) << client;
+    TableMgr fresh(m_defs.Table().GroupKeywords());
+    FillClient(fresh, client, instances);
+    EXPECT_EQ(Contents(fresh).size(), static_cast<unsigned>(instances) + 1u);
+    EXPECT_EQ(Contents(m_store), Contents(fresh)) << client;
+    for (int n = 1; n <= instances; n++) EXPECT_STREQ(m_store.GetName(n), fresh.GetName(n)) << n;
+    EXPECT_EQ(m_store.GetName(instances + 1), nullptr);
+    EXPECT_EQ(m_store.KeepText("next"), fresh.KeepText("next"));
+    m_store.Reset();
+    EXPECT_TRUE(Contents(m_store).empty()) << client;
+    EXPECT_EQ(m_store.PagesAllocated(), pages) << client;
+  }
+}
+
+TEST_F(Store, ResetOfAnUnusedStoreChangesNothing) {
+  const int pages = m_store.PagesAllocated();
+  m_store.Reset();
+  m_store.Reset();
+  EXPECT_EQ(m_store.PagesAllocated(), pages);
+  TableMgr fresh(m_defs.Table().GroupKeywords());
+  FillClient(m_store, 1, 3);
+  FillClient(fresh, 1, 3);
+  EXPECT_EQ(Contents(m_store), Contents(fresh));
+}
+
 }  // namespace
